Several checks in the analysis window tests still pass when the rule they describe is broken. The zero-padding check on page names cannot fail, and the letter-case check in EnRango holds without case folding. The WhereFecha checks miss values outside two bounds, and no lookup shows that the voucher type matters. The welcome page with a picture, the cells PintarFila leaves alone and the report's dependence on its options are also only partly pinned. Make these checks fail when the stated behaviour breaks, with the program itself unchanged, so that a regression shows up here.

The clearest fault is in the page name test. It asks for a name at 1:23:45 and another at 12:03:45 and expects the two to differ, on the grounds that without padding both would read 12345. But NuevoArchivoPagina creates the file it names, and a repeated name gets a suffix, as the checks for 14:30:00 just below show. Without padding, the first call would return RP_lupario_12345.htm and the second RP_lupario_12345_2.htm. Those differ, so the check passes with exactly the defect it is meant to catch.

The remedy is to compare each result with its whole name, RP_lupario_012345.htm and RP_lupario_120345.htm. I considered using a separate folder for each call and keeping the inequality, but then the two full paths would always differ because of the folder. Two exact names imply the old inequality, so nothing is lost by replacing it.

The same test says in its name that a page is never replaced, yet the lines at its end compare only the returned names. A routine that returned the right suffix but truncated the earlier file would pass. I therefore write one line of text into the 09:05:07 page, ask for that time again, and expect the _2 name, the old text intact, and a new file that exists with size 0. The existence check is needed because QFile::size also gives 0 for a file that is not there.

EnRango has a similar fault in its letter-case check. It expects "A" with lower bound "a" to be refused, described as equal but for letter case. By character code, "A" is 65 and "a" is 97, so a comparison that respects case also says that "A" is not after "a". The result is false either way. With the pair reversed, "a" after "A" is true by character code and false when case is ignored, so that input separates the two behaviours. I keep the present check and put the reversed one beside it, together with "B" before "b" for the upper bound.

Around it I also want EnRango to meet values clearly beyond two bounds, and a lower bound alone that accepts something. "0" and "d" lie on either side of the range from "a" to "c", and "b" is after "a" with no upper bound. A routine that merely refused values equal to a bound would fail on the first two.

WhereFecha lacks the same thing. The lines with both bounds given use 10/01/2024 and 01/01/2024, which are the bounds themselves, and both expect true. If the function returned true for any non-empty value with two bounds, these lines would not notice. I add 11/01/2024, which is above the upper bound, and 05/01/2024 against a lower bound of 06/01/2024. All of these sort the same way as texts, so I do not depend on any reading of them as dates.

The one-bound cases need both answers too. The present lines show that a single bound excludes itself, so I add a value past the lower bound alone that is accepted, and one on the wrong side of each single bound that is refused. The empty value needs attention as well: it is tested only with "b" above and "a" below, where an empty text sorts before "a" and is refused by the comparison anyway. With only the upper bound "b", plain comparison would accept it, so only the rule about empty values can make that call false.

For UltEstado, every state row inserted has the type FC. A query that forgot the TC condition would still give Terminado-04/03/2024 15:30:00 for 000100000001A. I give a PR voucher the same id with a newer state, 0005, on 9 March 2024 at 08:15. If the type were ignored, the FC lookup would now return Rechazado with the March 9 time and fail. The PR lookup must return exactly that text, and its colour is empty because 0005 is stored with a NULL colour. The next lookup resets color to "previo", so the later checks start from the same value as before.

ObtieneFecha has a check whose comment makes two claims at once: the view name is accepted in any letter case, and an unknown id gives an empty text. It uses the lower-case name with the unknown id, so a lower-case name that silently found nothing would also give an empty text. I split the claims. The known id 000100000005X through vt_v_mv_cpte must give 03/02/2024, and the unknown id stays as it is. I also ask for the known id under the type OT, which must give nothing.

ObtienePrV takes a cost budget and a work order, and its one positive check supplies the right value for both. If either value were ignored, that check would still pass. Pairing the right budget with order 000100000008X, and the budget 000100000006X with the right order, covers one side each. Both must give an empty text, since the routine documents that answer when there is no such voucher.

On the welcome page, the picture cases look from line 12 onwards, and the "pe" case looks at line 12 alone. A page with damaged titles, or one that also showed the logo after V.JPG, would get through. I compare the first twelve lines with titulos in both cases, and for "pe" I also check the two closing lines and that no logo appears. I do not assert the exact number of lines for "pe", because these checks do not settle it and the purpose here is the choice of picture.

The writer also documents that GV and GC show the customer's picture, CLIENTE.JPG, and that a missing picture gives no picture lines. None of the lines here ask for either. Asking for GV before that file exists, while the other two pictures do, distinguishes "no picture" from a fallback to the logo: the page must be the titles and the two closing lines. Once the file exists, each choice must name it on exactly one line. I compare only its URL, since the exact markup of that line is probably the same as for V.JPG but is not something I need to rely on.

PintarFila is checked by dereferencing item(1, c) directly, so a missing cell would crash the test binary instead of reporting a failure. An ASSERT_NE before the colour check turns that into a readable message with the column number. The comment says row 0 must stay without items, but only its first cell is tested. I check all four columns of rows 0 and 2, which also catches colour spilling into the row below.

Finally, the flat report is written once here, and its expected page includes Fecha de OT, Fecha PRC and Aprobacion PRC. The writer documents these as belonging to Detalle together with type PR, so a writer that always added them would pass. I write the same query twice more, once with PR and no detail, and once with detail and FC, and expect six captions and none of those three. To keep the query identical I move its text into a local constant, so that only the options differ. I count captions rather than repeat the whole page, because the full layout is already compared once.

@@ -44,12 +44,29 @@
     EXPECT_EQ(NuevoArchivoPagina(c, QTime(9, 5, 7)), c + q("RP_lupario_090507.htm"));
     EXPECT_TRUE(QFile::exists(c + q("RP_lupario_090507.htm"))) << "taken at once";
     EXPECT_EQ(NuevoArchivoPagina(c, QTime(0, 0, 5)), c + q("RP_lupario_000005.htm"));
-    // Without padding both times would read 12345 and the two pages would share a name.
-    EXPECT_NE(NuevoArchivoPagina(c, QTime(1, 23, 45)), NuevoArchivoPagina(c, QTime(12, 3, 45)));
+    // Without padding both times would read 12345. The names are compared in full, because a name
+    // already taken gets a suffix: two calls give different names even when the padding is lost.
+    EXPECT_EQ(NuevoArchivoPagina(c, QTime(1, 23, 45)), c + q("RP_lupario_012345.htm"));
+    EXPECT_EQ(NuevoArchivoPagina(c, QTime(12, 3, 45)), c + q("RP_lupario_120345.htm"));
     EXPECT_EQ(NuevoArchivoPagina(c, QTime(14, 30, 0)), c + q("RP_lupario_143000.htm"));
     // The suffix starts at 2 and grows because each earlier call has left its file behind.
     EXPECT_EQ(NuevoArchivoPagina(c, QTime(14, 30, 0)), c + q("RP_lupario_143000_2.htm"));
     EXPECT_EQ(NuevoArchivoPagina(c, QTime(14, 30, 0)), c + q("RP_lupario_143000_3.htm"));
+
+    // The names do not show whether the earlier page keeps its contents, so one gets a text before
+    // its time is asked for again.
+    const QString anterior = c + q("RP_lupario_090507.htm");
+    {
+        QFile f(anterior);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("pagina anterior\r\n");
+    }
+    const QString nueva = c + q("RP_lupario_090507_2.htm");
+    EXPECT_EQ(NuevoArchivoPagina(c, QTime(9, 5, 7)), nueva);
+    EXPECT_EQ(datos::lineas(anterior), QStringList({q("pagina anterior")}));
+    // A missing file has size 0 too, so its existence is checked first.
+    EXPECT_TRUE(QFile::exists(nueva));
+    EXPECT_EQ(QFile(nueva).size(), 0) << "a new page starts empty";
 }
 
 TEST(PaginaAnalisis, WelcomePageWithTheLogoWhenItExists)
@@ -89,12 +106,32 @@
     EXPECT_EQ(l.mid(12), QStringList({q("<P align=center>&nbsp;</p>"),
                                       q("<P align=center><img border=\"0\" src=\"") + logo + q("\" align=\"center\"></p>"),
                                       q("</BODY>"), q("</HTML>")}));
+    EXPECT_EQ(l.mid(0, 12), titulos) << "the picture leaves the titles as they are";
     // The text "pe" selects V.JPG, aligned right, in place of the centred logo that an empty text
     // gives.
     writeHTMLInicio(ruta, q("pe"), marco, programa);
     l = datos::lineas(ruta);
     EXPECT_EQ(l.at(12), q("<P><img border=\"0\" src=\"") + QUrl::fromLocalFile(programa + q("Imagenes/V.JPG")).toString() +
                             q("\" align=\"right\"></p>"));
+    // Line 12 would also be right on a page that lost its titles or went on to show the logo.
+    const QStringList cierre = {q("</BODY>"), q("</HTML>")};
+    EXPECT_EQ(l.mid(0, 12), titulos);
+    EXPECT_EQ(l.mid(l.size() - 2), cierre);
+    EXPECT_TRUE(l.filter(q("logo.jpg"), Qt::CaseInsensitive).isEmpty()) << "V.JPG replaces the logo";
+
+    // The customer's picture is not there yet, while the other two are. Neither of them may stand
+    // in for it.
+    writeHTMLInicio(ruta, q("GV"), marco, programa);
+    EXPECT_EQ(datos::lineas(ruta), titulos + cierre) << "no other picture in place of a missing one";
+    QFile(programa + q("Imagenes/CLIENTE.JPG")).open(QIODevice::WriteOnly);
+    const QString cliente = QUrl::fromLocalFile(programa + q("Imagenes/CLIENTE.JPG")).toString();
+    for (const char* cual : {"GV", "GC"}) {
+        writeHTMLInicio(ruta, q(cual), marco, programa);
+        l = datos::lineas(ruta);
+        EXPECT_EQ(l.mid(0, 12), titulos) << cual;
+        EXPECT_EQ(l.filter(cliente).size(), 1) << cual;
+        EXPECT_TRUE(l.filter(q("logo.jpg"), Qt::CaseInsensitive).isEmpty()) << cual;
+    }
 
     // A file that cannot be written is reported; Retry tries again.
     int preguntas = 0;
@@ -113,12 +150,23 @@
     // value is never in range, nor is any value when both bounds are empty.
     EXPECT_FALSE(WhereFecha({}, q("b"), q("a")));
     EXPECT_FALSE(WhereFecha(q("x"), {}, {}));
+    // An empty text sorts before any other, so a lower bound keeps it out by comparison alone. With
+    // just the upper bound, only the rule for empty values does.
+    EXPECT_FALSE(WhereFecha({}, q("b"), {})) << "an empty value is not before the upper bound";
     // With both bounds given, each end is included; with just one, the value must lie strictly
     // beyond it. The lines below check both ends both ways.
     EXPECT_TRUE(WhereFecha(q("10/01/2024"), q("10/01/2024"), q("01/01/2024")));
     EXPECT_FALSE(WhereFecha(q("10/01/2024"), q("10/01/2024"), {})) << "the upper bound alone excludes itself";
     EXPECT_TRUE(WhereFecha(q("01/01/2024"), q("10/01/2024"), q("01/01/2024")));
     EXPECT_FALSE(WhereFecha(q("01/01/2024"), {}, q("01/01/2024")));
+    // Values past either end. Without them a function that accepted everything between two given
+    // bounds and beyond would pass.
+    EXPECT_FALSE(WhereFecha(q("11/01/2024"), q("10/01/2024"), q("01/01/2024"))) << "above the upper bound";
+    EXPECT_FALSE(WhereFecha(q("05/01/2024"), q("10/01/2024"), q("06/01/2024"))) << "below the lower bound";
+    // A single bound accepts one side and refuses the other.
+    EXPECT_TRUE(WhereFecha(q("02/01/2024"), {}, q("01/01/2024")));
+    EXPECT_FALSE(WhereFecha(q("01/01/2024"), {}, q("02/01/2024")));
+    EXPECT_FALSE(WhereFecha(q("11/01/2024"), q("10/01/2024"), {}));
     // Compared as text, "02/01/2025" comes before "15/12/2024" because 0 sorts before 1, although
     // the date is later.
     EXPECT_TRUE(WhereFecha(q("02/01/2025"), q("15/12/2024"), {})) << "day-first texts are not dates";
@@ -138,12 +186,16 @@
           "('0005', 'Rechazado', NULL)\n"
           "INSERT INTO V_MV_STATUS VALUES ('FC', '000100000001A', '0001', '2024-03-01 09:00:00'), "
           "('FC', '000100000001A', '0003', '2024-03-04 15:30:00'), ('FC', '000100000001A', '0001', '2024-03-02 10:00:00'), "
-          "('FC', '000100000002A', '0009', '2024-03-01 09:00:00'), ('FC', 'O''BRIEN', '0005', '2024-03-01 09:00:00')\n"));
+          "('FC', '000100000002A', '0009', '2024-03-01 09:00:00'), ('FC', 'O''BRIEN', '0005', '2024-03-01 09:00:00'), "
+          "('PR', '000100000001A', '0005', '2024-03-09 08:15:00')\n"));
     // The colour is an output argument. A known text is put in beforehand to tell "left untouched"
     // from "set to empty".
     QString color = q("previo");
+    // The budget with the same id has a newer state, which a lookup by id alone would return here.
     EXPECT_EQ(UltEstado(*cn, q("FC"), q("000100000001A"), color), q("Terminado-04/03/2024 15:30:00"));
     EXPECT_EQ(color, q("#00FF00"));
+    EXPECT_EQ(UltEstado(*cn, q("PR"), q("000100000001A"), color), q("Rechazado-09/03/2024 08:15:00"));
+    EXPECT_EQ(color, QString()) << "the colour of the invoice is not kept";
     color = q("previo");
     EXPECT_EQ(UltEstado(*cn, q("FC"), q("000100000009A"), color), QString()) << "no history";
     EXPECT_EQ(UltEstado(*cn, q("FC"), q("000100000002A"), color), QString()) << "a state not in the catalogue";
@@ -164,15 +216,28 @@
     EXPECT_FALSE(EnRango(q("a"), q("a"), q("c")));
     EXPECT_FALSE(EnRango(q("c"), q("a"), q("c")));
     EXPECT_FALSE(EnRango(q("A"), q("a"), {})) << "equal but for letter case is not after";
+    // By character code A sorts before a, so the line above holds even when case counts. These two
+    // pairs are the ones that would come out true then.
+    EXPECT_FALSE(EnRango(q("a"), q("A"), {})) << "equal but for letter case is not after";
+    EXPECT_FALSE(EnRango(q("B"), {}, q("b"))) << "equal but for letter case is not before";
     // An empty lower bound leaves that side open, and b lies before C because case is ignored.
     EXPECT_TRUE(EnRango(q("b"), {}, q("C")));
+    // An empty upper bound leaves the other side open.
+    EXPECT_TRUE(EnRango(q("b"), q("a"), {}));
+    // Past the bounds, not just on them.
+    EXPECT_FALSE(EnRango(q("0"), q("a"), q("c")));
+    EXPECT_FALSE(EnRango(q("d"), q("a"), q("c")));
 
     QTableWidget grilla(3, 4);
     // A new table widget has no items, so the routine has to create one for each cell of the row
-    // before colouring it; item(1, c) would be null otherwise. Row 0 must stay without items.
+    // before colouring it; item(1, c) would be null otherwise. Rows 0 and 2 must stay without items.
     PintarFila(&grilla, 1);
-    for (int c = 0; c < 4; ++c) { EXPECT_EQ(grilla.item(1, c)->background().color(), QColor(0, 255, 255)); }
-    EXPECT_EQ(grilla.item(0, 0), nullptr);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(grilla.item(1, c), nullptr) << "column " << c;
+        EXPECT_EQ(grilla.item(1, c)->background().color(), QColor(0, 255, 255)) << "column " << c;
+        EXPECT_EQ(grilla.item(0, c), nullptr) << "column " << c;
+        EXPECT_EQ(grilla.item(2, c), nullptr) << "column " << c;
+    }
 
     // The voucher refers to itself as its own PRCOSTO, so a single row serves both for the date
     // lookup and for the lookup by budget and work order.
@@ -186,13 +251,19 @@
         }()) +
         q("UPDATE V_MV_Cpte SET PRCOSTO = '000100000005X', NROORDENDETRABAJO = '000100000009X'\n"));
     EXPECT_EQ(ObtieneFecha(*cn, q("PR"), q("000100000005X"), q("VT_V_MV_CPTE")), q("03/02/2024"));
-    // The view name is accepted in any letter case, and an unknown id gives an empty text and no
-    // error.
+    // The view name is accepted in any letter case. The id has to be a known one: with an unknown
+    // id, a name that led nowhere would give the same empty text.
+    EXPECT_EQ(ObtieneFecha(*cn, q("PR"), q("000100000005X"), q("vt_v_mv_cpte")), q("03/02/2024"));
+    // An unknown id gives an empty text and no error, and so does a known id under another type.
     EXPECT_EQ(ObtieneFecha(*cn, q("PR"), q("000100000006X"), q("vt_v_mv_cpte")), QString());
+    EXPECT_EQ(ObtieneFecha(*cn, q("OT"), q("000100000005X"), q("vt_v_mv_cpte")), QString());
     // A table name cannot be bound as a query parameter, so a name that is not accepted has to be
     // refused by an exception.
     EXPECT_THROW(ObtieneFecha(*cn, q("PR"), q("x"), q("ta_usuarios; --")), base::RuntimeError);
     EXPECT_EQ(ObtienePrV(*cn, q("000100000005X"), q("000100000009X")), q("000100000005X 03/02/2024"));
+    // Both values have to match: one right value with a wrong partner finds nothing.
+    EXPECT_EQ(ObtienePrV(*cn, q("000100000005X"), q("000100000008X")), QString()) << "another work order";
+    EXPECT_EQ(ObtienePrV(*cn, q("000100000006X"), q("000100000009X")), QString()) << "another budget";
     // The quote and the OR stay part of the searched value, which matches no voucher; read as SQL,
     // the condition would match the row.
     EXPECT_EQ(ObtienePrV(*cn, q("x' or '1'='1"), q("000100000009X")), QString());
@@ -228,10 +299,9 @@
     // The aliases matter to the writer: ot_origen and pr_costo supply the ids whose dates are
     // looked up, and the InsumosPanol column is shown as FechaFactura with a date in place of the
     // id it selects.
-    writeHTMLOLD(*cn, marco, ruta, q("Analisis de PR"),
-                 q("select TC, IDCOMPROBANTE, NOMBRE, NROORDENDETRABAJO as ot_origen, PRCOSTO as pr_costo, "
-                   "IDCOMPROBANTE as InsumosPanol from V_MV_CPTE where TC = 'PR'"),
-                 {}, o);
+    const QString sql = q("select TC, IDCOMPROBANTE, NOMBRE, NROORDENDETRABAJO as ot_origen, PRCOSTO as pr_costo, "
+                          "IDCOMPROBANTE as InsumosPanol from V_MV_CPTE where TC = 'PR'");
+    writeHTMLOLD(*cn, marco, ruta, q("Analisis de PR"), sql, {}, o);
     EXPECT_EQ(sqlite3_total_changes(db), cambios) << "the report writes nothing back";
     const QStringList l = datos::lineas(ruta);
     const QString enlace = pages::EnlaceDetalleAnalisis({{q("TC"), q("PR")}, {q("IDCOMPROBANTE"), q("000100000005X")}});
@@ -273,4 +343,17 @@
     // This writer shows the title it is given.
     EXPECT_EQ(l.at(1), q("<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%><TR CLASS=TableTitulo><td ALIGN=center >"
                          "Analisis de PR</td><TD ALIGN=center ></td></TR></TABLE>&nbsp"));
-}
+
+    // The added dates need both the detail and the type PR. With either one missing, the same query
+    // gives a page of its own six columns.
+    for (const bool detalle : {false, true}) {
+        o.detalle = detalle;
+        o.TCBusqueda = detalle ? q("FC") : q("PR");
+        writeHTMLOLD(*cn, marco, ruta, q("Analisis de PR"), sql, {}, o);
+        const QStringList sinFechas = datos::lineas(ruta);
+        EXPECT_EQ(sinFechas.filter(q("<TD CLASS=TableCaption>")).size(), 6) << "detail " << detalle;
+        for (const char* columna : {"Fecha de OT", "Fecha PRC", "Aprobacion PRC"}) {
+            EXPECT_TRUE(sinFechas.filter(q(columna)).isEmpty()) << columna << ", detail " << detalle;
+        }
+    }
+}
